SpreadsheetReadBack should return a text cell that contains line breaks as one cell. Today such a cell is torn apart at each break: its row comes back as several rows, the cells after it can end up glued to its last piece, and empty lines inside the text disappear. A test therefore cannot check an exported multi-line text as a spreadsheet user sees it. The cell should come back whole, in its double quotes and with its line breaks, and rows without such cells should read as before. If the CSV ends inside an open quote, the test should fail with a message naming the workbook.

The reading code takes the whole CSV that LibreOffice wrote, splits it at every `\n` with `Qt::SkipEmptyParts`, and hands each piece to `fieldsOf`. That function knows about quotes: a comma ends a field only while `quoted` is false. The split, however, happens before anything has looked at a quote, so a `\n` inside a quoted field is treated as the end of a row. `fieldsOf` then starts each piece with `quoted` set to false and has no way to know that it is in the middle of a cell.

Take a sheet row with the text a, line break, b in the first cell and the number 2 in the second. In the CSV this is `"a`, a line feed, then `b",2`. The present code yields two rows. The first has the single field `"a`. In the second piece the quote after b is taken for an opening one, so the comma no longer separates, and the row has the single field `b",2`. The number 2 has vanished as a cell of its own. If the text has an empty line in the middle, `Qt::SkipEmptyParts` drops that line as well, so even joining the pieces again would not restore the text.

The cause is that row ends and quotes are judged in two separate steps, in the wrong order. I want one pass over the whole text that decides both. The character loop already tracks `quoted`, so it only needs one more branch: a `\n` outside quotes ends the row, while a `\n` inside quotes falls through to the last branch and is appended to the field like any other character. The function then returns rows instead of the fields of one line, and I rename it to `rowsOf` to match. With the same input it gives one row with two fields: `"a`, line feed, `b"` as the first and `2` as the second.

One alternative is to keep `fieldsOf` and put a quote-aware splitter in front of it. That works, but two loops would then have to agree on what a quote means, and the existing loop already has that state at hand. Another is to glue consecutive pieces together while their quotes do not balance, but the empty lines are already lost by then unless the split changes too. Extending the loop is the smaller idea.

The other results have to stay as they are, so I look closely at what the split does besides splitting. It skips a line only when it has no characters at all, and the call site chops one `\r` from the end of a line. I keep both rules in a small lambda, `endRow`, which compares the row's end with `rowStart` and appends nothing when they are equal. Otherwise it removes a trailing `\r` from the last field, which is the same character as the last one of the line. A line holding only `\r` still gives a row with one empty field, as today, because its length is one and not zero.

The end of the text needs the same treatment. If the CSV ends with `\n`, `rowStart` already equals the text's size and `endRow(text.size())` adds nothing. If the last line has no line feed, the call appends it as the last row, just as the split does now.

Reading across lines brings one new risk. Today a quote that is never closed spoils only its own line, because the next line starts afresh. In a single pass it would swallow everything up to the end of the file, and a test would then compare against one huge cell. So `rowsOf` returns a `std::optional` that is empty when `quoted` is still true at the end, and the caller reports this through `QTest::qFail` with the workbook's path and returns an empty result, in the same way as it does when the CSV cannot be opened. That needs the `<optional>` header.

The interface does not change: `read` still answers a hash from each workbook's path to its rows, and text cells still carry their double quotes, which is how callers tell "007" from 7. Only sheets with line breaks in a cell read differently. Should a test somewhere expect the torn pieces, it would have to be corrected, but that is improbable and worth a quick check.

A test should export a multi-line text followed by a number and expect one row with both cells, the line feed intact. A second text with an empty line in the middle pins down that nothing inside quotes is skipped. A text that contains both a double quote and a line break is worth adding too, since the doubled quote must not end the field early.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,31 @@
 // '"', UTF-8, values as shown.
 const QString kCsvFilter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true");
 
-// One line of LibreOffice's CSV; a quoted field keeps one pair of quotes around its
-// text, with doubled quotes made single.
-QStringList fieldsOf(const QString& line) {
+// The rows of LibreOffice's CSV, or nothing where a quote stays open. A quoted field
+// keeps one pair of quotes around its text, with doubled quotes made single and its
+// line breaks as they are; an empty line outside quotes is no row.
+std::optional<QList<QStringList>> rowsOf(const QString& text) {
+  QList<QStringList> rows;
   QStringList fields;
   QString field;
+  qsizetype rowStart = 0;
   bool quoted = false;
-  for (qsizetype index = 0; index < line.size(); ++index) {
-    const QChar character = line.at(index);
-    if (quoted && character == u'"' && index + 1 < line.size() && line.at(index + 1) == u'"') {
+  // Ends the row that stops before `rowEnd`, without the "\r" of a "\r\n".
+  const auto endRow = [&](qsizetype rowEnd) {
+    if (rowEnd > rowStart) {
+      if (field.endsWith(u'\r')) {
+        field.chop(1);
+      }
+      fields.append(field);
+      rows.append(fields);
+      fields.clear();
+      field.clear();
+    }
+    rowStart = rowEnd + 1;
+  };
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
+    if (quoted && character == u'"' && index + 1 < text.size() && text.at(index + 1) == u'"') {
       field += u'"';
       ++index;
     } else if (character == u'"') {
@@ -32,12 +49,17 @@
     } else if (character == u',' && !quoted) {
       fields.append(field);
       field.clear();
+    } else if (character == u'\n' && !quoted) {
+      endRow(index);
     } else {
       field += character;
     }
   }
-  fields.append(field);
-  return fields;
+  if (quoted) {
+    return std::nullopt;
+  }
+  endRow(text.size());
+  return rows;
 }
 
 }  // namespace
@@ -72,11 +94,12 @@
       QTest::qFail(qPrintable(QStringLiteral("LibreOffice wrote nothing for ") + workbook), __FILE__, __LINE__);
       return {};
     }
-    QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-      rows.append(fieldsOf(line.endsWith(u'\r') ? line.chopped(1) : line));
+    const std::optional<QList<QStringList>> rows = rowsOf(QString::fromUtf8(csv.readAll()));
+    if (!rows) {
+      QTest::qFail(qPrintable(QStringLiteral("LibreOffice left a quote open for ") + workbook), __FILE__, __LINE__);
+      return {};
     }
-    sheets.insert(workbook, rows);
+    sheets.insert(workbook, *rows);
   }
   return sheets;
 }
